The window helper for the end-to-end tests discards what happens to its window once it is mapped. A test can only look at the window when it gets round to it, so a window that shows first and is minimized a moment later looks the same as one that starts minimized.

When QUAYLET_STATE_FILE names a file, the helper should write there, one word per line and as they happen, "mapped" and "unmapped", and "normal", "iconic" or "withdrawn" when WM_STATE changes. If that file cannot be opened, it should exit with status 2 and open no window. Without the variable, it should behave as today.

After alarm(60), the program sits in a loop around xcb_wait_for_event whose whole body is free(event). Whatever the X server reports about the window in that time is thrown away. The loop only keeps the process and its window alive until a signal ends it or the connection fails.

That is a gap for a program whose launcher is supposed to have its say before the window shows. The interesting question is whether the window is ever visible before it is minimized, and a test that queries the window from outside sees only the state at the moment it asks. The helper is the better observer, because the server delivers the events to it in order, however late the test looks. They arrive only if the window's event mask selects structure and property changes. It probably does, since waiting for _NET_WM_USER_TIME needs property events, but I still have to check the structure part.

I want two sources in the record. Map and unmap events say what the server did with the window itself, and a PropertyNotify for WM_STATE says what the window manager considers the window to be. Neither is enough alone: a window manager may keep a minimized window mapped, in which case only WM_STATE shows the minimizing. Conversely, a quick change of WM_STATE can be missed, whereas each map event carries its own news.

That second point follows from the protocol. A PropertyNotify names the atom but not the value, so StateName has to fetch the property afterwards, and it gets the value of that moment. If WM_STATE goes from 1 to 3 before the first fetch is answered, the record holds "iconic" twice and no "normal". I accept this and state it in the comment, because polling would lose more. A "mapped" line still comes from the event itself and cannot be overwritten this way.

Take a window manager that sets WM_STATE to 1, maps the window, then sets WM_STATE to 3 and unmaps it. Today all four events go to free and leave no trace. With the recording, and with fetches that keep up, the file reads normal, mapped, iconic, unmapped. If the window manager instead sets WM_STATE straight to 3 and leaves the window unmapped, the file holds the single line iconic, so the two cases are finally distinguishable.

ICCCM gives WM_STATE the values 0, 1 and 3 for withdrawn, normal and iconic. It also lets a window manager remove the property when a window is withdrawn. StateName therefore starts from zero and changes that only when a four-byte value comes back, so a removed property, a failed request and a value of 0 are all reported as "withdrawn". I name 1 and 3 in a small enum, since xcb.h has no constants for them and a further library is not worth two numbers.

The output path comes from the environment, in the same manner as QUAYLET_WINDOW_FILE, which the program already uses for the window's id. The file is opened before the X connection, so it exists, even if empty, before any window does. If fopen fails, the process that would open the window returns 2, the status already used for a failed connection. Carrying on silently would be worse, because a test could take a missing record for a window that never showed. When the variable is unset, states stays NULL and the loop only frees events, as it does now.

Each word has to be flushed when it is written. The process normally ends by a signal, either from the test or from alarm, and stdio buffers are not written out then. A reader may also follow the file while the program is still running. Renaming a finished temporary file into place would not suit this output, since the record has no finished form until the program dies. Recording starts in the final loop, and that is early enough for the map and unmap words: xcb queues events that arrive after the mapping until the loop reads them, and there is no MapNotify before the window is mapped.

A test built on this should assert that "iconic" appears and, where the window manager in use does not map minimized windows, that "mapped" is absent before it. It should not compare the whole file with a fixed sequence, because reparenting a mapped window can add an unmapped and mapped pair, and a repeated WM_STATE write adds a repeated word. It should also wait for the expected word with a time limit, since an empty file only means that nothing has been recorded yet.

@@ -4,7 +4,13 @@
  * the started process opens the window. With "--map-when-marked" the window
  * is mapped only once someone has set its _NET_WM_USER_TIME, or after three
  * seconds without: a program slow enough to start, whatever the machine's
- * load, that its launcher has had its say before the window shows. */
+ * load, that its launcher has had its say before the window shows.
+ *
+ * With $QUAYLET_STATE_FILE set, what happens to the mapped window is written
+ * to that file as it happens, one word per line: "mapped" and "unmapped" as
+ * the X server reports them, and "normal", "iconic" or "withdrawn" when its
+ * WM_STATE changes. So a test can tell a window that starts minimized from
+ * one that shows first. */
 #include "xcb_request.h"
 
 #include <poll.h>
@@ -13,6 +19,9 @@
 #include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+/* Values of WM_STATE from the ICCCM, which xcb.h does not name. */
+enum { NORMAL_STATE = 1, ICONIC_STATE = 3 };
 
 /* Waits up to three seconds for a change of WINDOW's PROPERTY. */
 static void WaitForProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property) {
@@ -30,6 +39,36 @@
     }
 }
 
+/* The word for WINDOW's present WM_STATE, which may be newer than the change
+ * that was reported. Without the property a window counts as withdrawn. */
+static const char* StateName(xcb_connection_t* c, xcb_window_t window, xcb_atom_t wmState) {
+    uint32_t state = 0;
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, wmState, wmState, 0, 1), NULL);
+    if (reply && xcb_get_property_value_length(reply) == (int)sizeof state)
+        memcpy(&state, xcb_get_property_value(reply), sizeof state);
+    free(reply);
+    return state == NORMAL_STATE ? "normal" : state == ICONIC_STATE ? "iconic" : "withdrawn";
+}
+
+/* Writes a line to STATES if EVENT is about the window's mapping or WM_STATE. */
+static void RecordEvent(FILE* states, xcb_connection_t* c, const xcb_generic_event_t* event,
+                        xcb_atom_t wmState) {
+    const xcb_property_notify_event_t* changed = (const xcb_property_notify_event_t*)event;
+    const int type = event->response_type & 0x7f;
+    const char* word = NULL;
+    if (type == XCB_MAP_NOTIFY)
+        word = "mapped";
+    else if (type == XCB_UNMAP_NOTIFY)
+        word = "unmapped";
+    else if (type == XCB_PROPERTY_NOTIFY && changed->atom == wmState)
+        word = StateName(c, changed->window, wmState);
+    if (word) {
+        fprintf(states, "%s\n", word);
+        fflush(states); /* The program ends by a signal. */
+    }
+}
+
 int main(int argc, char** argv) {
     int mapWhenMarked = 0;
     int forkChild = 0;
@@ -44,6 +83,10 @@
             return 0;
         }
     }
+    const char* statePath = getenv("QUAYLET_STATE_FILE");
+    FILE* states = statePath ? fopen(statePath, "w") : NULL;
+    if (statePath && !states)
+        return 2;
     xcb_connection_t* c = xcb_connect(NULL, NULL);
     if (xcb_connection_has_error(c))
         return 2;
@@ -78,7 +121,11 @@
         }
     }
     alarm(60);
-    for (xcb_generic_event_t* event; (event = xcb_wait_for_event(c));)
+    const xcb_atom_t wmState = Atom(c, "WM_STATE");
+    for (xcb_generic_event_t* event; (event = xcb_wait_for_event(c));) {
+        if (states)
+            RecordEvent(states, c, event, wmState);
         free(event);
+    }
     return 0;
 }
